The arc shape data tests call the operation once on each fresh arc, so they cannot notice an earlier call influencing a later one. Please cover several lists in a row on one arc. Each list should be judged by its own values, a refused list should leave the size from before, and a call should work normally after a width or height setter has refused. Also show that lists too short for a circle or an ellipse reach neither setter, and that a circle still reads only its first radius from a list of nine values.

The three places that call Compute2DShapeData share one shape: they make an arc, start a VORLogCapture, call the operation once and compare the outcome. The arc is an ArcFeature in two of them and a component from NewTestComponent in the third. No arc is asked a second time. So the tests pin what one list does to an arc with no history, and nothing about an arc that has already been through a call.

That gap matters because of how the runtime treats features. A feature keeps the ties and basic object adapters made on it, so a second query for VORIDifCompute2DShapeData can be answered by the same object as the first. If that object ever kept a radius, a list length or a failure flag in a member, the state would survive into the next call. The operation probably keeps no such state today, but the present checks would not notice if it started to.

An ellipse makes the risk concrete. Suppose an arc takes the list 2.0, 1.0 and becomes 4 by 2, and is then given the list 5.0 alone. The right answer is E_UNEXPECTED with the size still 4 by 2. An implementation that filled the missing radius from the previous list would answer S_OK and make the arc 10 by 2. The present refusal check starts from a fresh arc whose size is set directly to 5 by 7, so no earlier radius exists to be reused, and the mistake would pass.

I therefore want a test in which each case is an arc type with a series of steps. A step holds a list, the expected result, and the width and height the arc must have afterwards. The circle takes 3.0, then an empty list, then 1.0, and should show 6 by 6, still 6 by 6, then 2 by 2. The ellipse takes 2.0 and 1.0, then 5.0 alone, then 3.0 and 4.0, then an empty list, and ends at 6 by 8.

The alternative is to append a second call to the existing loops. That would need extra fields in each of their tables, and a failure message would no longer say clearly whether the first or the second call went wrong. A separate test keeps the single-call tables readable, and a trace line with the step number tells me exactly where a series broke.

Modification events need care in a series. The existing test expects two events for an accepted list, one per side, and the refusal test expects none. I keep a running count that grows by two for an accepted step and by zero for a refused one. I do not know whether setting a side to the value it already has raises an event, and I do not want to pin that by accident. For that reason every accepted step changes both the width and the height.

Reports are checked per step as well. Each step has its own VORLogCapture, so an accepted step must leave no report and a refused step must leave exactly one FalseReport for the source file of its arc type. With one capture for the whole series, a report made by the wrong step could still add up to the right list. The expected source file comes from kCircleData or kEllipseData, as in the other refusal checks.

The second kind of history is a setter that refuses. I add a test on the scripted components where the first call fails, the script is then told to answer S_OK, and the same component is called again with other radii. The circle has its width refused, and the ellipse has its height refused. In both cases the second call must start with the width again, because the values it carries are new and nothing done by the failed call can stand in for them.

The radii differ between the two calls on purpose. The first list is 3.0, 5.0 and the second is 2.0, 1.0. After the second call the circle must have recorded SetWidth 4 and SetHeight 4, and the ellipse SetWidth 4 and SetHeight 2. A stale radius from the first call would show up as SetWidth 6. I clear the recorded calls between the two, so the comparison covers the second call only. The capture lives across both calls and must end with the single report of the first one.

Short lists deserve one more look, this time at the scripted setters. The refusal test reads the size and the event count of a real feature, which shows the outcome but not whether a setter was tried. With the scripted shape access, an empty list of recorded calls settles it directly. I add an empty circle list and a one-value ellipse list to that table, with both setters ready to answer S_OK, so that the refusal can only come from the length of the list.

The last gap is about values that the operation should ignore. The longest list in the size table has three values. VORRawColldouble keeps up to eight doubles inside itself and moves to other storage beyond that, so a list of nine values takes a path that the table never uses. A circle given 2.0 followed by eight times 9.0 must still become 4 by 4. If a value other than the first were read, the result would be 18 on that side.

These tests repeat the same call many times, and spelling out the handle, the list conversion and the operation each time would bury the values. I put that into one small helper that takes the component and the vector, and I use it in the existing call places too, so that the file has one way of making the call. It builds the typed handle anew on every call. This suits the series, because each step then goes through a fresh query just as an independent caller would.

Two comments have to follow. The one above kCircleData and kEllipseData speaks of the two tests below, and that count becomes wrong once further tests expect reports from those files, so it should speak of the tests without a number. The comment at the top of the file describes single calls only, and I want it to say that every call is judged by its own list.

I leave two things open rather than guess. Negative radii for an ellipse are probably passed on as they are for a circle, but the checks I rely on do not establish it, so I do not assert it here. I also use only whole numbers with the scripted setters, since the way their record prints a fraction would still have to be checked. The existing expectations stay as they are: the same inputs, results, sizes, events and reports are compared as before.

@@ -1,5 +1,6 @@
 // The shape data of arcs: radii become the width and then the height of
 // the placement box; lists too short for the type are refused whole.
+// Every call is judged by its own list, whatever the calls before it did.
 #include <gtest/gtest.h>
 
 #include "ArcTestComponents.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// These names go into the expected reports of the two tests below, so a refusal reported from any
+// These names go into the expected reports of the tests below, so a refusal reported from any
 // other source file fails the comparison.
 const char* const kCircleData = "VORDifArcCircleExtICompute2DShapeData.cpp";
 const char* const kEllipseData = "VORDifArcEllipseExtICompute2DShapeData.cpp";
@@ -23,6 +24,11 @@
   return list;
 }
 
+// Queries `arc` for the interface anew on every call, as independent callers would.
+HRESULT Compute(const VORBaseUnknown_var& arc, const std::vector<double>& data) {
+  return VORIDifCompute2DShapeData_var(arc)->Compute2DShapeData(ListOf(data));
+}
+
 TEST(ArcShapeData, RadiiSetWidthAndHeight) {
   // Declared first so that it is destroyed last, after the features and handles of the loop below
   // are gone.
@@ -39,6 +45,12 @@
       {"circle (-1.5) is passed on", "DifArcCircle", {-1.5}, -3.0, -3.0},
       {"ellipse (2, 1)", "DifArcEllipse", {2.0, 1.0}, 4.0, 2.0},
       {"ellipse ignores a third value", "DifArcEllipse", {2.0, 1.0, 9.0}, 4.0, 2.0},
+      // Nine values are one more than a list holds inside itself.
+      {"circle reads one value of a long list",
+       "DifArcCircle",
+       {2.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0},
+       4.0,
+       4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -49,7 +61,7 @@
     // Read after SetSize, so that only the events of the call under test are counted.
     const int events = arc.Events();
     VORLogCapture capture;
-    EXPECT_EQ(VORIDifCompute2DShapeData_var(arc.feature)->Compute2DShapeData(ListOf(c.data)), S_OK);
+    EXPECT_EQ(Compute(arc.feature, c.data), S_OK);
     // Exact comparison is fine because doubling a radius is exact in binary: 3.0 gives 6.0 and
     // -1.5 gives -3.0, with no clamping of negative values.
     EXPECT_EQ(arc.Width(), c.width);
@@ -79,12 +91,62 @@
     arc.SetSize(5.0, 7.0);
     const int events = arc.Events();
     VORLogCapture capture;
-    EXPECT_EQ(VORIDifCompute2DShapeData_var(arc.feature)->Compute2DShapeData(ListOf(c.data)),
-              E_UNEXPECTED);
+    EXPECT_EQ(Compute(arc.feature, c.data), E_UNEXPECTED);
     EXPECT_EQ(ReportsOf(capture), std::vector<std::string>{FalseReport(c.file)});
     EXPECT_EQ(arc.Width(), 5.0);
     EXPECT_EQ(arc.Height(), 7.0);
     EXPECT_EQ(arc.Events(), events);
+  }
+}
+
+// A feature keeps the extensions made on it, so a later query can reach the object that served the
+// calls before. The steps of a case run on one arc; a refused step must leave the size of the step
+// before it. Every accepted step changes both sides, so it always counts two events.
+TEST(ArcShapeData, EveryCallIsJudgedByItsOwnList) {
+  LiveComponentsScope live;
+  struct Step {
+    std::vector<double> data;
+    HRESULT expected;
+    double width, height;
+  };
+  struct Case {
+    const char* label;
+    const char* type;
+    const char* file;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"circle",
+       "DifArcCircle",
+       kCircleData,
+       {{{3.0}, S_OK, 6.0, 6.0}, {{}, E_UNEXPECTED, 6.0, 6.0}, {{1.0}, S_OK, 2.0, 2.0}}},
+      {"ellipse",
+       "DifArcEllipse",
+       kEllipseData,
+       {{{2.0, 1.0}, S_OK, 4.0, 2.0},
+        {{5.0}, E_UNEXPECTED, 4.0, 2.0},
+        {{3.0, 4.0}, S_OK, 6.0, 8.0},
+        {{}, E_UNEXPECTED, 6.0, 8.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ArcFeature arc(c.type);
+    arc.SetSize(1.0, 1.0);
+    int events = arc.Events();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      std::vector<std::string> reports;
+      if (step.expected == S_OK)
+        events += 2;
+      else
+        reports.push_back(FalseReport(c.file));
+      VORLogCapture capture;
+      EXPECT_EQ(Compute(arc.feature, step.data), step.expected);
+      EXPECT_EQ(ReportsOf(capture), reports);
+      EXPECT_EQ(arc.Width(), step.width);
+      EXPECT_EQ(arc.Height(), step.height);
+      EXPECT_EQ(arc.Events(), events);
+    }
   }
 }
 
@@ -129,6 +191,15 @@
        E_UNEXPECTED,
        {"SetWidth 6", "SetHeight 6"},
        {FalseReport(kCircleData)}},
+      // A list too short for the type reaches neither setter, though both would answer S_OK.
+      {"circle, empty list",
+       kScriptedShapeArcCircle,
+       {},
+       S_OK,
+       S_OK,
+       E_UNEXPECTED,
+       {},
+       {FalseReport(kCircleData)}},
       {"ellipse",
        kScriptedShapeArcEllipse,
        {2.0, 1.0},
@@ -137,6 +208,14 @@
        S_OK,
        {"SetWidth 4", "SetHeight 2"},
        {}},
+      {"ellipse, list of one value",
+       kScriptedShapeArcEllipse,
+       {2.0},
+       S_OK,
+       S_OK,
+       E_UNEXPECTED,
+       {},
+       {FalseReport(kEllipseData)}},
       {"ellipse, width refused",
        kScriptedShapeArcEllipse,
        {2.0, 1.0},
@@ -164,10 +243,54 @@
     script.heightResult = c.heightResult;
     VORBaseUnknown_var arc = NewTestComponent(c.type);
     VORLogCapture capture;
-    EXPECT_EQ(VORIDifCompute2DShapeData_var(arc)->Compute2DShapeData(ListOf(c.data)), c.expected);
+    EXPECT_EQ(Compute(arc, c.data), c.expected);
     EXPECT_EQ(script.calls, c.calls);
     EXPECT_EQ(ReportsOf(capture), c.reports);
   }
 }
 
+// The call after a refusal starts with the width again, even when only the height was refused, and
+// carries its own radii: a radius kept from the first list would show as "SetWidth 6".
+TEST(ArcShapeData, ARefusedSetterIsAskedAgainByTheNextCall) {
+  LiveComponentsScope live;
+  struct Case {
+    const char* label;
+    const char* type;
+    // What the setters answer to the first call; both answer S_OK to the second.
+    HRESULT widthResult, heightResult;
+    std::vector<std::string> secondCalls;
+    const char* file;
+  } cases[] = {
+      {"circle, width refused first",
+       kScriptedShapeArcCircle,
+       E_FAIL,
+       S_OK,
+       {"SetWidth 4", "SetHeight 4"},
+       kCircleData},
+      {"ellipse, height refused first",
+       kScriptedShapeArcEllipse,
+       S_OK,
+       E_FAIL,
+       {"SetWidth 4", "SetHeight 2"},
+       kEllipseData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ShapeAccessScript& script = TheShapeAccessScript();
+    script.Reset();
+    script.widthResult = c.widthResult;
+    script.heightResult = c.heightResult;
+    VORBaseUnknown_var arc = NewTestComponent(c.type);
+    VORLogCapture capture;
+    EXPECT_EQ(Compute(arc, {3.0, 5.0}), E_UNEXPECTED);
+    script.calls.clear();
+    script.widthResult = S_OK;
+    script.heightResult = S_OK;
+    EXPECT_EQ(Compute(arc, {2.0, 1.0}), S_OK);
+    EXPECT_EQ(script.calls, c.secondCalls);
+    EXPECT_EQ(ReportsOf(capture), std::vector<std::string>{FalseReport(c.file)})
+        << "only the first call reports";
+  }
+}
+
 }  // namespace
